The DataSet tests barely cover how an analysis finds a table and reads it. They never check that a search includes its start record, that a repeated heading can be reached from a later record, that a table can be followed by a cell other than the first, or that a column keeps the order of the records asked for. The error for a missing heading is checked only by type. Please cover these cases, along with a table cut short and searches in an empty data set. A regression here would hand an analysis the wrong numbers without any error.

The tests for locating a table are thin compared with what the DataSet interface promises. find is checked on two headings, find_optional is checked once for an empty result, numeric_rows is called twice without its second argument, and column is read successfully for a single record only. An analysis would probably use these calls together: find a heading, take the numeric rows below it, and read one column of those rows. A mistake in that chain does not crash. It gives plausible numbers from the wrong place, so I want the tests to pin it down.

The start record is the clearest gap. The header says that the search covers the first record at or after from, but the only check that passes from looks for the "temp = " heading from record 2 and expects nothing. That heading stands at record 1, so the check holds whether the start is inclusive or exclusive. The two successful find calls return records 4 and 1 from the default start of 0, so they do not settle the question either. Asking for the same heading from record 1 and expecting 1 does settle it.

The comparison is also documented as exact, and nothing near those lines tests that. Searching for "Time(min)" where the heading is "time(min)" should find nothing. This matters because a search that ignored case could stop at a different heading from the one the analysis means. I use find_optional here, since the absence itself is the expected answer and no message is involved.

The key cell of numeric_rows is untested in the same way. numeric_rows(5) gives {5}, because record 6 starts with "last" and therefore has no number in cell 0. That result would be identical if the key_cell argument were ignored. Record 6 does hold 3.0 in cell 1, as the value check above shows, so numeric_rows(5, 1) should give {5, 6}. The same data set has 7 records, so a table that starts at record 7 is past the end and should be empty.

For column, the present success case reads record 5 alone and gets 330.7. One record cannot show whether the result follows the order of the argument. Asking for records 6 and 5 in that order should give 3.0 and then 330.7. If an implementation sorted the records first, it would return the two values the other way round, and the new check would catch it.

The larger case deserves a data set of its own, because the usual difficulty is a heading that appears twice. I build a small text with two runs, each with the heading "t,  P" indented by two blanks. The headings are records 1 and 6. A search for "t," gives 1 from the default start and 1 again from record 1, then 6 from record 2, and nothing from record 7. At present no check near the find calls shows a search that skips an earlier match and reaches a later one.

The two tables in that text also end in different ways. The first covers records 2 and 3 and is ended by an empty record, so numeric_rows(2) gives {2, 3}. Its columns are 0.0 and 0.5, then 1.5 and 1.25, and the 0.5 is written as .5E+00 so that the column goes through one of the awkward number forms. The second table runs to the end of the text, so numeric_rows(7) gives {7, 8}, which checks that the walk stops at the last record.

The last record of the second table is just 1.0, with no second cell. This is the table cut short that the comment on AnalysisError describes. Following the table by cell 1 gives {7}, while following it by cell 0 gives both records, and reading cell 1 of both must then fail. The error should name record 9, cell 2, counting from one as the existing check for "record 2, cell 2" does. That existing check covers a cell with text in it, whereas this one covers a cell that is absent.

Several checks now need the text of an exception, and the present try and catch block is already long for one message. I add a small template, error_message, that runs a callable and returns what() of the AnalysisError. When nothing is thrown, it records a failure with ADD_FAILURE. FAIL would not compile there, because it returns from the function without a value and this function returns a string. An exception of another type still escapes and fails the test, as it does today.

With the helper, the two existing assertions on "record 2, cell 2" and "oops" keep their strength. I also ask value(1, 1) directly for the same position, since its header comment says that the error names the record and cell. The exact wording for value is an inference from what column reports, because column probably goes through value. For a missing heading, the header promises that the message names the start text, so I expect "Kp" in it. I leave value(7, 0) as a check of the type alone, because nothing settles how the message for a record past the end is worded.

The empty data set gets two checks beside its size of 0: a search finds nothing, and a numeric table that starts at record 0 is empty. Both are boundary cases where a loop with a wrong limit would read a record that does not exist. They fit in the existing test for empty text, so a separate test is not needed.

I considered putting everything into the existing test with the quoted records, but that data has no repeated heading, and changing it would shift the indices that its checks rely on. A separate test keeps those checks intact. The file also uses std::string and std::vector without including their headers, and the new checks lean on them and on std::size_t more heavily, so I include these headers directly. The opening comment should mention tables too. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,13 @@
 // Reading a data set back as a spreadsheet does: records, cells at the
-// commas outside quotes, numbers in the forms the programs write.
+// commas outside quotes, numbers in the forms the programs write; tables
+// found by their headings and read a column at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/dataset.hpp"
 
@@ -11,6 +15,19 @@
 
 using analysis::AnalysisError;
 using analysis::DataSet;
+
+// The message of the AnalysisError that `read` throws; the test fails when
+// it throws none.
+template <typename Read>
+std::string error_message(Read read) {
+  try {
+    read();
+  } catch (const AnalysisError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an AnalysisError must be thrown";
+  return "";
+}
 
 TEST(DataSetParse, CellsAndNumbersOfAwkwardRecords) {
   struct Case {
@@ -75,31 +92,68 @@
 
   EXPECT_EQ(ds.find("time(min)"), 4u);                             // leading blanks ignored
   EXPECT_EQ(ds.find("\"temp = \""), 1u);
+  EXPECT_EQ(ds.find_optional("\"temp = \"", 1), 1u);               // the start record counts
   EXPECT_FALSE(ds.find_optional("\"temp = \"", 2));
+  EXPECT_FALSE(ds.find_optional("Time(min)"));                     // compared exactly
   EXPECT_THROW(ds.find("Kp"), AnalysisError);
 
   EXPECT_EQ(ds.numeric_rows(5), (std::vector<std::size_t>{5}));    // "last" stops the table
   EXPECT_TRUE(ds.numeric_rows(4).empty());
+  EXPECT_EQ(ds.numeric_rows(5, 1), (std::vector<std::size_t>{5, 6}));  // "last" has a number there
+  EXPECT_TRUE(ds.numeric_rows(7).empty());                         // beyond the last record
   EXPECT_EQ(ds.column({5}, 1), (std::vector<double>{330.7}));
+  EXPECT_EQ(ds.column({6, 5}, 1), (std::vector<double>{3.0, 330.7}));  // in the order given
 }
 
 TEST(DataSetParse, ErrorsNameTheRecordAndCell) {
   const DataSet ds = DataSet::parse("1, 2\n3, oops\n");
-  try {
-    ds.column({0, 1}, 1);
-    FAIL() << "a gap in a column must throw";
-  } catch (const AnalysisError& e) {
-    EXPECT_NE(std::string(e.what()).find("record 2, cell 2"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("oops"), std::string::npos) << e.what();
-  }
+  const std::string gap = error_message([&] { ds.column({0, 1}, 1); });
+  EXPECT_NE(gap.find("record 2, cell 2"), std::string::npos) << gap;
+  EXPECT_NE(gap.find("oops"), std::string::npos) << gap;
+
+  const std::string cell = error_message([&] { ds.value(1, 1); });
+  EXPECT_NE(cell.find("record 2, cell 2"), std::string::npos) << cell;
+
+  const std::string heading = error_message([&] { ds.find("Kp"); });
+  EXPECT_NE(heading.find("Kp"), std::string::npos) << heading;
   EXPECT_THROW(ds.value(7, 0), AnalysisError);
 }
 
 TEST(DataSetParse, EmptyTextAndTrailingLineEnd) {
   EXPECT_EQ(DataSet::parse("").size(), 0u);
+  EXPECT_FALSE(DataSet::parse("").find_optional("a"));
+  EXPECT_TRUE(DataSet::parse("").numeric_rows(0).empty());
   EXPECT_EQ(DataSet::parse("a\n").size(), 1u);
   EXPECT_EQ(DataSet::parse("a\n\n").size(), 2u);
   EXPECT_EQ(DataSet::parse("a\r\nb").size(), 2u);
 }
 
+TEST(DataSetTable, RepeatedHeadingsAndATableCutShort) {
+  const DataSet ds = DataSet::parse(
+      "run 1\n"
+      "  t,  P\n"
+      "0.0, 1.50\n"
+      ".5E+00, 1.25\n"
+      "\n"
+      "run 2\n"
+      "  t,  P\n"
+      "0.0, 2.50\n"
+      "1.0\n");  // the second cell is missing
+  EXPECT_EQ(ds.find("t,"), 1u);
+  EXPECT_EQ(ds.find("t,", 1), 1u);
+  EXPECT_EQ(ds.find("t,", 2), 6u);  // past the first heading: the second
+  EXPECT_FALSE(ds.find_optional("t,", 7));
+
+  const std::vector<std::size_t> first = ds.numeric_rows(2);
+  EXPECT_EQ(first, (std::vector<std::size_t>{2, 3}));  // the empty record ends it
+  EXPECT_EQ(ds.column(first, 0), (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(ds.column(first, 1), (std::vector<double>{1.5, 1.25}));
+
+  const std::vector<std::size_t> second = ds.numeric_rows(7);
+  EXPECT_EQ(second, (std::vector<std::size_t>{7, 8}));  // the end of the text ends it
+  EXPECT_EQ(ds.numeric_rows(7, 1), (std::vector<std::size_t>{7}));
+  const std::string cut = error_message([&] { ds.column(second, 1); });
+  EXPECT_NE(cut.find("record 9, cell 2"), std::string::npos) << cut;
+}
+
 }  // namespace
